The banner tests work out the same facts about a picture in several separate ways. Finding unbroken stretches of ink is written once for glyph columns and again for the tops of tall letters. Whether any row draws in a column, and which characters a banner draws with, are also coded twice. Each copy has its own index arithmetic, so the tests are hard to read and easy to break. Have each of these facts worked out in one place, and keep every present check at least as strict. The lean banner should also have to use both of its stroke characters, as Chunky already must.

These tests keep asking a small set of questions about a banner: which columns carry ink, where an unbroken stretch of ink begins and ends, which rows reach a given column, and which characters are drawn. The present code answers most of them more than once, each time with a different loop. I want one answer per question and tests that only state what they expect.

The clearest duplicate is the search for stretches of ink. `glyph_spans` walks the columns with an `inside` flag, opens a span when a non-blank column follows a blank one, and keeps overwriting `spans.back().second` until the ink stops. The Chunky test for the top row does the same job by hopping from one `'_'` to the next `' '` with `find`, moving `c` to `end` inside the loop body. One records an inclusive last column and the other an exclusive end, so a reader has to translate between them.

`glyph_spans` also mixes two jobs. Its inner loop decides whether a column is blank in every row, and the rest groups the columns that are not. The layout test needs the first job on its own, because it asks whether the first and the last column are used by any row. It answers with `first_column_used` and `last_column_used`, two flags gathered across the row loop. That is the same overlay of rows, restricted to two columns.

So I split the function along that line. `inked_columns` lays the rows over one another and returns a single row with a `'#'` wherever any of them draws. `inked_spans` takes a single row and returns its stretches without blanks, as first and last column. Glyphs are then the spans of the overlay, and the Chunky tops are the spans of the top row itself. Both keep the inclusive `Span` pair that `glyph_spans` already returns.

The alternative is to leave `glyph_spans` whole and hand it a one-row vector for the Chunky tops. That removes one loop, but the layout test still keeps its two flags, and a function named after glyphs would be measuring something that is not a glyph. A row of `'#'` and blanks is also easy to look at in a debugger, which is why I prefer it to a vector of booleans.

The stem checks are the next awkward part. `leftmost_in` finds the first ink at or after the start of a span and returns `npos` when that ink lies beyond the span. The tests use the result only to compare it with the span's first column: equal for a stem, greater for a curve. Since the search starts at that very column, equality means exactly that the row draws there, and anything greater, `npos` included, means that it does not. The helper computes a position that no check needs.

I replace it with `rows_drawing_in`, which returns the row numbers, counted from 1, that draw in one column. E and K must give 1 to 5, and G must give 2, 3 and 4. That single list for G covers both halves of the present check: rows 2 to 4 share the stem, while rows 1 and 5 stay off it. An exact list is as strict as the three equalities and two inequalities together.

G makes a good worked example. Stood upright, its five rows begin at columns 5, 3, 3, 3 and 5, and the glyph's first column is 3. Today the loop compares 3 with 3 three times, then two separate expectations compare 5 with 3. Under the new lines column 3 yields the list 2, 3, 4, which is compared once. If the bottom row ever lost its curve, the failure would show 2, 3, 4, 5 against 2, 3, 4, whereas the present inequality carries no message saying which row is wrong.

For the Chunky tops, the first two rows of the artist banner give three stretches of underscores. The present loop sees `c` and `end` as 1 and 8, then 23 and 25, then 26 and 28, and `tops` ends at 3. `inked_spans` gives 1 to 7, 23 to 24 and 26 to 27, so `tops.size()` is also 3. The present loop starts a run only at an underscore, whereas `inked_spans` accepts any ink. The check just above allows only blanks and underscores in that row, so the two agree whenever that check holds.

Each top is then checked with three expectations: a bar on the left, a bar on the right, and blanks between them. I can state that as one comparison, because the slice of `body` from one column before the top to one column after it must be a bar, as many blanks as the top is wide, and a bar. For the first top that is the nine characters from column 0 to column 8. The two assertions in front of it have to stay, since `first - 1` would wrap around at column 0 and the right side must exist. `last + 1` is the old `end`, so the upper bound is unchanged.

The character checks differ in form although they ask the same thing. The lean test only rejects strangers, row by row. The Chunky test rejects strangers, collects every row into `used`, and then looks for each expected stroke. `strokes_used` collects the rows, sorts the characters and drops repeats, so each test compares one string. The blank is part of that string, because leaving it out would need an extra step for no benefit.

The expected strings must be in ASCII order: blank, slash, underscore for lean, and blank, dash, dot, slash, backslash, underscore, bar for Chunky. Both agree with the rows the header defines today. For lean the comparison is slightly stricter than before, because a banner that lacked one of its two strokes would now fail here directly. A stray character is still caught, but the message shows the whole set instead of the offending row. I accept that, since the set names the stray character and the picture is small enough to search.

In the layout test the order matters. `inked_columns` sizes its result from the first row and writes at every inked column of the others, so rows of unequal length would be unsafe. I therefore build the picture inside the loop that already asserts each row's length, and overlay it only after that loop. A row of the wrong length leaves the test before the overlay runs. The two messages about blank columns keep their wording, and only the flags behind them go.

The helpers need nothing beyond strings, vectors and the standard algorithms `std::sort`, `std::unique` and `std::min`, the last of which the Chunky loop already calls. The count of tall letters stays as it is, because it reads the handle and not the picture. The existing tests are the right guard for this work: each must still pass on both banners, and the values above follow from the rows in the header. I see no need for separate tests of the helpers, since the expected lists and strings pin down what each helper returns for real pictures.

@@ -32,24 +32,46 @@
   return result;
 }
 
-// Returns the column spans of `rows` that are set apart by columns blank in every row.
-std::vector<Span> glyph_spans(const std::vector<std::string>& rows) {
+// Returns one row with a '#' in each column that any of `rows` draws in, blank elsewhere.
+// The rows must share one length.
+std::string inked_columns(const std::vector<std::string>& rows) {
+  std::string columns(rows[0].size(), ' ');
+  for (const std::string& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] != ' ') columns[c] = '#';
+    }
+  }
+  return columns;
+}
+
+// Returns the column spans of `row` that are set apart by blanks, from left to right.
+std::vector<Span> inked_spans(std::string_view row) {
   std::vector<Span> spans;
-  bool inside = false;
-  for (std::size_t c = 0; c < rows[0].size(); ++c) {
-    bool blank_column = true;
-    for (const std::string& row : rows) blank_column = blank_column && row[c] == ' ';
-    if (!blank_column && !inside) spans.push_back({c, c});
-    if (!blank_column) spans.back().second = c;
-    inside = !blank_column;
+  std::size_t begin = row.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(row.find(' ', begin), row.size());
+    spans.push_back({begin, end - 1});
+    begin = row.find_first_not_of(' ', end);
   }
   return spans;
 }
 
-// Returns the first non-blank column of `row` within `span`, or npos.
-std::size_t leftmost_in(const std::string& row, Span span) {
-  std::size_t column = row.find_first_not_of(' ', span.first);
-  return column <= span.second ? column : std::string::npos;
+// Returns the numbers, counted from 1, of the rows that draw in `column`.
+std::vector<std::size_t> rows_drawing_in(const std::vector<std::string>& rows, std::size_t column) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r][column] != ' ') numbers.push_back(r + 1);
+  }
+  return numbers;
+}
+
+// Returns the characters the banner is drawn with, blank included, each once and in ASCII order.
+std::string strokes_used(const Rows& rows) {
+  std::string used;
+  for (std::string_view row : rows) used += drawn(row);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,16 +80,15 @@
 
 TEST(BannerLayout, FiveRowsOfFiftyThreeColumnsWithNoBlankColumnAtEitherEdge) {
   for (const Rows* rows : {&banners::programmer_banner_rows, &banners::artist_banner_rows}) {
-    bool first_column_used = false;
-    bool last_column_used = false;
+    std::vector<std::string> picture;
     for (std::string_view row : *rows) {
       ASSERT_EQ(row.size(), banner_width + 1) << row;
       EXPECT_EQ(row.find('\n'), banner_width) << "one line end, at the end: " << row;
-      first_column_used = first_column_used || row.front() != ' ';
-      last_column_used = last_column_used || row[banner_width - 1] != ' ';
+      picture.emplace_back(drawn(row));
     }
-    EXPECT_TRUE(first_column_used) << "a blank column on the left of\n" << (*rows)[0];
-    EXPECT_TRUE(last_column_used) << "padding beyond the widest row of\n" << (*rows)[0];
+    const std::string columns = inked_columns(picture);
+    EXPECT_NE(columns.front(), ' ') << "a blank column on the left of\n" << (*rows)[0];
+    EXPECT_NE(columns.back(), ' ') << "padding beyond the widest row of\n" << (*rows)[0];
   }
 }
 
@@ -76,9 +97,9 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(BannerLean, DrawsOnlyUnderscoreSlashStrokes) {
+  EXPECT_EQ(strokes_used(banners::programmer_banner_rows), " /_");
   for (std::string_view row : banners::programmer_banner_rows) {
     std::string_view picture = drawn(row);
-    EXPECT_EQ(picture.find_first_not_of(" _/"), std::string_view::npos) << row;
     for (std::size_t c = 0; c < picture.size(); ++c) {
       // Every stroke is the pair "_/": no lone underscore, no lone slash.
       if (picture[c] == '_') {
@@ -104,20 +125,16 @@
   // Stood upright, the banner falls apart into one glyph per letter, and the straight left
   // stems stand in one column.
   const std::vector<std::string> standing = upright(rows);
-  const std::vector<Span> glyphs = glyph_spans(standing);
+  const std::vector<Span> glyphs = inked_spans(inked_columns(standing));
   ASSERT_EQ(glyphs.size(), programmer_handle.size());
   // E and K have a stem from top to bottom.
+  const std::vector<std::size_t> every_row = {1, 2, 3, 4, 5};
   for (std::size_t letter : {programmer_handle.find('E'), programmer_handle.find('K')}) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(leftmost_in(standing[r], glyphs[letter]), glyphs[letter].first)
-          << programmer_handle[letter] << " row " << r + 1;
-    }
+    EXPECT_EQ(rows_drawing_in(standing, glyphs[letter].first), every_row) << "stem of " << programmer_handle[letter];
   }
   // G, the leftmost glyph, is round: its rows 2 to 4 share a stem, its top and bottom curve in.
-  const Span g = glyphs[0];
-  for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(leftmost_in(standing[r], g), g.first) << "G row " << r + 1;
-  EXPECT_GT(leftmost_in(standing[0], g), g.first);
-  EXPECT_GT(leftmost_in(standing[4], g), g.first);
+  const std::vector<std::size_t> middle_rows = {2, 3, 4};
+  EXPECT_EQ(rows_drawing_in(standing, glyphs[0].first), middle_rows) << "stem of G";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,14 +142,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(BannerChunky, DrawsWithBarsUnderscoresDotsDashesAndTheSlashesOfV) {
-  std::string used;
-  for (std::string_view row : banners::artist_banner_rows) {
-    EXPECT_EQ(drawn(row).find_first_not_of(" |_.-\\/"), std::string_view::npos) << row;
-    used += drawn(row);
-  }
-  for (char stroke : std::string_view("|_.-\\/")) {
-    EXPECT_NE(used.find(stroke), std::string::npos) << "no '" << stroke << "' drawn";
-  }
+  EXPECT_EQ(strokes_used(banners::artist_banner_rows), " -./\\_|");
 }
 
 TEST(BannerChunky, TopRowHoldsOnlyTheTopsOfCapitalAndTallLetters) {
@@ -141,16 +151,12 @@
   EXPECT_EQ(top.find_first_not_of(" _"), std::string_view::npos) << top;
 
   // Each top is a run of '_' closing a box whose sides stand in row 2.
-  std::size_t tops = 0;
-  for (std::size_t c = top.find('_'); c != std::string_view::npos; c = top.find('_', c)) {
-    const std::size_t end = std::min(top.find(' ', c), top.size());
-    ++tops;
-    ASSERT_GT(c, 0u);
-    ASSERT_LT(end, body.size());
-    EXPECT_EQ(body[c - 1], '|') << "top at column " << c;
-    EXPECT_EQ(body[end], '|') << "top at column " << c;
-    EXPECT_TRUE(is_blank(body.substr(c, end - c))) << "top at column " << c;
-    c = end;
+  const std::vector<Span> tops = inked_spans(top);
+  for (const auto& [first, last] : tops) {
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(last + 1, body.size());
+    const std::size_t width = last - first + 1;
+    EXPECT_EQ(body.substr(first - 1, width + 2), '|' + std::string(width, ' ') + '|') << "top at column " << first;
   }
   std::size_t tall_letters = 0;
   for (char letter : artist_handle) {
@@ -158,7 +164,7 @@
       ++tall_letters;
     }
   }
-  EXPECT_EQ(tops, tall_letters);
+  EXPECT_EQ(tops.size(), tall_letters);
 }
 
 TEST(BannerChunky, BodiesFillRowsTwoToFourAndOnlyDescendersReachRowFive) {
